PictureQueue has no answer for a maker that throws. On a worker, the exception leaves the thread and ends the whole program, even if nobody needs that picture yet. In Take, the caller gets the exception, but a later Take of the same picture waits forever.

A failed picture should go back to being unmade, unless it was dropped meanwhile. Workers should carry on with the others and leave it alone, even after Prefer or Hurry. Take should make it again on the calling thread and pass on any error. Until it is taken or dropped, settled() should stay false.

The queue runs makers in two places, Work and Take, and both follow the same pattern. They mark the task Making, unlock the mutex, call the maker, lock again and record the result. Neither considers that the call between unlock and lock may leave by an exception. A maker paints into an engine::Image, which holds its pixels in a std::vector, so std::bad_alloc is a realistic failure even when the painting code itself throws nothing.

The two places fail differently. In Work, nothing around tasks_[i].make() catches, so the exception leaves the thread's function and the standard library calls std::terminate. In Take, the exception does reach the caller, but the task is left in Making with no thread working on it. The wait in Take only ends when the state is something other than Making, so the next Take of that picture never returns. unsettled_ is not lowered either, and since Drop only sets a flag on a Making task, not even dropping the picture can settle it.

Suppose there are three makers, the one at index 1 throws, and one worker runs them in index order. Under the present lines the worker makes picture 0, unsettled_ goes from 3 to 2, and then the exception from maker 1 ends the process. Picture 2 is never reached, and picture 1 may not have been needed for a long time.

Now suppose there are no workers and the main thread calls Take(1) twice, catching the first error. The first call throws and leaves the task Making. The second call skips the Waiting branch, reaches made_.wait and blocks, because no thread is left to change the state or notify.

I have to decide where a worker's error belongs. Making ahead is only a convenience: a picture that no worker has started is made by whoever takes it. A failure on a worker can therefore mean that the picture has not been made, and the task goes back to Waiting with its maker still in place. The taker then runs the maker on its own thread and gets either the picture or the error, at the point where the picture is needed.

The alternative is to keep the worker's exception with the task and rethrow it in Take. The Task struct has no place for an exception, and the second try has a value of its own: a shortage of memory while several pictures are being made may be over by the time one of them is taken. The cost is that a maker which always fails runs once on a worker and once more for each Take, which I accept. Returning an empty image instead would be worse, because Take already uses that for a picture that was taken or dropped, and the error would disappear.

Putting the task back to Waiting creates a new problem, because Waiting is what Next looks for. A worker would pick the same picture again, fail again and possibly spin on it. The rank already decides what workers choose, so I give failed tasks a reserved value, kFailed, the largest long, and Next skips it. kUnpreferred is 1L << 30, so even where long has 32 bits there is ample room between the two for one rank per picture.

Prefer and Hurry both write the rank, so they must respect that value. kFailed is above kUnpreferred, so the present condition in Prefer would accept it and hand the picture back to the workers, and Hurry assigns a new rank with no condition at all. GameArt hurries pictures by index and may well do so for one that has failed. Both functions now leave kFailed as it is. A Hurry that arrives while the maker is still running does no harm, because the failure overwrites the rank afterwards.

Dropping needs care as well. If the picture is dropped while its maker runs and the maker then fails, it must not return to Waiting, since nobody wants it. GiveBack checks the dropped flag, moves such a task to Gone and returns true, and the caller lowers unsettled_. Otherwise it sets Waiting and kFailed and returns false. A later Drop of that Waiting task lowers unsettled_ through the branch that already exists, so the count goes down exactly once on either path.

In Take, the wait moves ahead of the check for Waiting. Today a thread that waits for a worker can only wake to Made or Gone, so checking for Waiting first is enough. After a failure it can wake to Waiting, and with the present order it would fall through to the test for Made and return an empty image. With the wait first, the thread holds the lock, sees one of the three remaining states and makes the picture itself if the worker failed. If several threads wait, the first one to get the lock claims the task and the others go on waiting. A picture that is Waiting from the start passes the wait without blocking, so the ordinary case behaves as before.

Both failure paths call made_.notify_all(), since a thread may be waiting for that picture. In Take, the handler locks, gives the task back, notifies and rethrows with a plain throw, so the caller receives the original exception. In Work, a small helper, TryMake, turns an exception into an empty std::optional while the mutex is unlocked, and Finish is still called only with a real picture. An empty image that a maker returns normally remains a success, which is why I use the optional and do not test the image for being empty.

settled() needs no new logic, but its meaning deserves a comment. A failed picture that is still wanted has been neither made, taken nor dropped, so it continues to count in unsettled_. This matters to the painted atlas, which checks settled() and also collects finished pictures through TakeIfMade. If a failure counted as settled, the atlas would probably stop looking for a picture it still lacks. TakeIfMade promises nothing, at once, for a picture that has not been made, and a task in Waiting fits that promise, so one failed picture does not disturb code that is collecting others.

With the three makers from before, the new lines let the worker make picture 0, put picture 1 back and go on to picture 2. Next then returns kNone and the worker ends, with unsettled_ at 1. Take(1) runs the maker on the calling thread and throws its error, and a second Take(1) throws again without blocking. Drop(1) brings unsettled_ to 0. If the maker succeeds on the second try, Take(1) returns the picture and the count reaches 0 that way.

Tests should pin down that a worker survives a throwing maker and still makes the later pictures, that settled() stays false until the failed one is taken or dropped, and that Take throws the maker's own exception on every call. A maker that fails once and then succeeds covers the retry. Hurry on a failed picture while another maker keeps the worker busy should not cause a further run of the failed maker. The most delicate case is a Take that is already waiting when the worker fails. A maker that blocks until it is released and then throws can set that up, although a test can only make it likely that the other thread has reached the wait.

@@ -3,9 +3,15 @@
  * taken. State changes happen under the mutex, while makers run outside it so that other threads
  * can go on. Marking a task Making before unlocking is what keeps a second thread from starting
  * it.
+ *
+ * A maker that throws sends its task from Making back to Waiting, or to Gone if it was dropped
+ * meanwhile. Workers leave a failed task alone from then on. It is made again by the thread that
+ * takes it, so an error that persists is thrown where the picture is needed.
  */
 #include "game/art/picture_queue.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zindra {
@@ -14,6 +20,34 @@
 
 // Pictures nobody preferred keep their order behind every preferred one.
 constexpr long kUnpreferred = 1L << 30;
+
+// The rank of a picture whose maker threw. Workers skip it, so that they don't fail on it again
+// and again; only Take makes it.
+constexpr long kFailed = std::numeric_limits<long>::max();
+
+// The picture, or nothing when the maker throws. For workers, which have no caller to tell.
+std::optional<engine::Image> TryMake(const PictureQueue::Maker& make) {
+  try {
+    return make();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts a task whose maker threw back to Waiting for whoever takes it, or lets it go if it was
+// dropped meanwhile. True when it is gone and so no longer counts as unsettled. Under the lock.
+// A template because the task type is private to the queue.
+template <typename Task>
+bool GiveBack(Task& task) {
+  using State = decltype(task.state);
+  if (task.dropped) {
+    task.state = State::Gone;
+    return true;
+  }
+  task.state = State::Waiting;
+  task.rank = kFailed;
+  return false;
+}
 
 }  // namespace
 
@@ -49,19 +83,22 @@
 
 void PictureQueue::Prefer(size_t i) {
   std::lock_guard lock(mutex_);
-  if (tasks_[i].rank >= kUnpreferred) tasks_[i].rank = nextPreferred_++;
+  // A failed picture keeps its rank, here and in Hurry, because that is what holds workers off it.
+  const long rank = tasks_[i].rank;
+  if (rank >= kUnpreferred && rank != kFailed) tasks_[i].rank = nextPreferred_++;
 }
 
 void PictureQueue::Hurry(size_t i) {
   std::lock_guard lock(mutex_);
-  tasks_[i].rank = nextHurried_--;
+  if (tasks_[i].rank != kFailed) tasks_[i].rank = nextHurried_--;
 }
 
 void PictureQueue::Drop(size_t i) {
   std::lock_guard lock(mutex_);
   Task& task = tasks_[i];
   if (task.state == State::Making) {
-    // The thread making it still owns the task, so Finish discards the image later.
+    // The thread making it still owns the task, so it is let go when the making ends, whether that
+    // gives a picture or fails.
     task.dropped = true;
   } else if (task.state != State::Gone) {
     if (task.state == State::Waiting) --unsettled_;
@@ -73,19 +110,29 @@
 engine::Image PictureQueue::Take(size_t i) {
   std::unique_lock lock(mutex_);
   Task& task = tasks_[i];
+  // One condition variable serves all tasks, so a wake may be for another picture and the state is
+  // checked again. The wait comes first because a worker whose maker throws leaves the task
+  // Waiting, and then it is made here.
+  made_.wait(lock, [&task] { return task.state != State::Making; });
   if (task.state == State::Waiting) {
     task.state = State::Making;
     lock.unlock();
-    engine::Image image = task.make();
+    engine::Image image;
+    try {
+      image = task.make();
+    } catch (...) {
+      // The caller gets the error. A task left in Making here would block every later Take of it.
+      lock.lock();
+      if (GiveBack(task)) --unsettled_;
+      made_.notify_all();
+      throw;
+    }
     lock.lock();
     --unsettled_;
     task.state = State::Gone;
     made_.notify_all();
     return image;
   }
-  // One condition variable serves all tasks, so a wake may be for another picture and the state is
-  // checked again.
-  made_.wait(lock, [&task] { return task.state != State::Making; });
   if (task.state != State::Made) return {};
   task.state = State::Gone;
   return std::move(task.image);
@@ -99,12 +146,17 @@
   return std::move(task.image);
 }
 
+// A picture whose maker threw has not been made, so it counts as unsettled until it is taken or
+// dropped.
 bool PictureQueue::settled() const { return unsettled_ == 0; }
 
 size_t PictureQueue::Next() const {
   size_t best = kNone;
-  for (size_t i = 0; i < tasks_.size(); ++i)
-    if (tasks_[i].state == State::Waiting && (best == kNone || tasks_[i].rank < tasks_[best].rank)) best = i;
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    const Task& task = tasks_[i];
+    if (task.state != State::Waiting || task.rank == kFailed) continue;
+    if (best == kNone || task.rank < tasks_[best].rank) best = i;
+  }
   return best;
 }
 
@@ -126,13 +178,20 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     const size_t i = stopping_ ? kNone : Next();
-    // No task is added or returns to Waiting, so a worker that finds none can end.
+    // No task is added, and one that returns to Waiting after a failure is not for workers, so a
+    // worker that finds none can end.
     if (i == kNone) return;
     tasks_[i].state = State::Making;
     lock.unlock();
-    engine::Image image = tasks_[i].make();
+    std::optional<engine::Image> image = TryMake(tasks_[i].make);
     lock.lock();
-    Finish(i, std::move(image));
+    if (image) {
+      Finish(i, std::move(*image));
+    } else {
+      if (GiveBack(tasks_[i])) --unsettled_;
+      // A thread already waiting in Take has to wake and make the picture itself.
+      made_.notify_all();
+    }
   }
 }
 
